When one of the plant overview tests fails, its output rarely says why. A wait for an instrument's status that runs out leaves a bare -1, a missing log line is reported as a plain false, and a publisher that refuses to start does not give its reason. These tests run against a real broker and depend on timing, so a failure may be hard to repeat. The failure output should state what the table and the window's log contained instead, whether the window was connected, and why a publisher did not start. What passes today must still pass.

The two helpers both know more than they return. Logged walks through w.LogLines() and returns a bool, so by the time an expectation fails, the lines it looked at are gone. TimeUntil waits for the row's status and returns -1 when the time runs out. The caller, which according to the comment checks for at least 0, can then only report that -1 is less than 0.

The publisher starts have a similar gap. Each alpha.Start and beta.Start call passes &error, but the ASSERT_TRUE around it never streams that string. Start returns false and fills the error when the settings cannot be used, so the reason is already in a local variable when the assertion gives up. The window.Start assertion just above the publishers in two of these tests already ends with << error, so I follow the same form for the five publisher starts.

For Logged I return ::testing::AssertionResult instead of bool. EXPECT_TRUE prints the message that such a result carries, and the type converts to bool where only the answer matters, so existing calls keep compiling. The alternative is to stream the log at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. On a miss, the message quotes the text that was sought, gives the number of lines in the log and then lists them. An empty log is therefore reported as 0 lines, which is different from a log whose wording has changed.

For TimeUntil I keep the return type and the -1, and add an ADD_FAILURE before that value is returned. Turning it into an AssertionResult as well would drop the elapsed time and force a rewrite of every call that compares the result with 0. The price is that one timeout yields two failures: the one from the helper with the explanation, and the caller's own, which carries the line number of the wait that ran out. I find that pair useful rather than noisy, because the helper's location alone does not say which wait it was.

The timeout message has to separate a few causes. RowStatus returns an empty string when there is no row, so printing it alone would not tell a missing instrument from an empty cell. I ask RowOf first and say that there is no row when it is negative. I also add the state of the window's broker link through LinkText, because a window that is not connected explains a missing row better than anything in the table does.

Take beta waiting for "stopped" with the default of 2000 ms while its row still reads "online for 3 s". Under the present lines the helper returns -1 and nothing else comes out. Under the new lines it still returns -1, but first records that the status of beta did not start with "stopped " within 2000 ms, that its row reads "online for 3 s", and what the link state is. Similarly, if a log of two lines lacks "OFFLINE hall2/gamma", Logged now gives that text, the count 2 and both lines, where today it gives only false.

One detail is the space that TimeUntil appends to the state. A cell holding just "stopped" does not match, and a message that quoted the state without the space would then seem to contradict itself. I therefore quote the prefix with its space, exactly as it is compared. The row is read again after WaitFor has returned, but no event loop runs in between, so the text in the message is the one that the last check rejected.

On the passing path the conditions, the time limits and the returned elapsed time stay as they are, so a test that passes today has no new way to fail. The helpers need no test of their own. What should be checked is that the remaining uses of Logged sit in boolean expectations or plain conditions, which is probably so, and that the new messages read well when an expected text is deliberately misspelt on a local copy.

@@ -86,23 +86,36 @@
          w.Table()->model()->index(row, kInstrument).data(Qt::BackgroundRole).isValid();
 }
 
-// Matches any part of a line, so callers need not know what the log puts around the text.
-bool Logged(const PlantWindow& w, const QString& part) {
-  for (const QString& line : w.LogLines()) {
-    if (line.contains(part)) return true;
+// Matches any part of a line, so callers need not know what the log puts around the text. A miss
+// carries the whole log, so that the failure shows what was written instead.
+::testing::AssertionResult Logged(const PlantWindow& w, const QString& part) {
+  const QStringList lines = w.LogLines();
+  for (const QString& line : lines) {
+    if (line.contains(part)) return ::testing::AssertionSuccess();
   }
-  return false;
-}
-
-// Waits for the row's status to start with state; the time it took in ms, or -1.
+  return ::testing::AssertionFailure()
+         << "\"" << part.toStdString() << "\" is in none of the log's " << lines.size()
+         << " lines:\n"
+         << lines.join("\n").toStdString();
+}
+
+// Waits for the row's status to start with state; the time it took in ms, or -1 after recording a
+// failure that says what the row showed instead.
 qint64 TimeUntil(const PlantWindow& w, const QString& name, const QString& state, int ms = 2000) {
   QElapsedTimer clock;
   clock.start();
   // The added space makes the whole state word match and expects more text after it in the cell. A
   // state that shows at once can take 0 ms, so callers check for at least 0.
-  return test::WaitFor([&] { return RowStatus(w, name).startsWith(state + " "); }, ms)
-             ? clock.elapsed()
-             : -1;
+  if (test::WaitFor([&] { return RowStatus(w, name).startsWith(state + " "); }, ms))
+    return clock.elapsed();
+  // A missing row and an empty status cell both give an empty text, so they are told apart here.
+  const QString shown = RowOf(w, name) < 0
+                            ? QString("it has no row in the table")
+                            : QString("its row reads \"%1\"").arg(RowStatus(w, name));
+  ADD_FAILURE() << "The status of " << name.toStdString() << " did not start with \""
+                << state.toStdString() << " \" within " << ms << " ms: " << shown.toStdString()
+                << "; the window's broker link: " << publish::LinkText(w.Subscriber()->Link());
+  return -1;
 }
 
 TEST(PlantOverview, FollowsThreeInstrumentsThroughAlarmStopAndKill) {
@@ -115,9 +128,11 @@
 
   MqttPublisher alpha, beta;
   ASSERT_TRUE(alpha.Start({.brokerUrl = broker.Url(), .site = "hall2", .instrument = "alpha"}, 101,
-                          &error, QuickPublisher()));
+                          &error, QuickPublisher()))
+      << error;
   ASSERT_TRUE(beta.Start({.brokerUrl = broker.Url(), .site = "hall3", .instrument = "beta"}, 102,
-                         &error, QuickPublisher()));
+                         &error, QuickPublisher()))
+      << error;
   // This gives channel 2 the mass 44 and the name CO2, which the log line of its alarm must repeat
   // below.
   alpha.PublishMeta({.serialNumber = 101, .model = "RGA-200", .channels = {{2, 44, "CO2"}}});
@@ -209,7 +224,8 @@
   ASSERT_TRUE(window.Start({.brokerUrl = broker.Url()}, &error)) << error;
   MqttPublisher alpha;
   ASSERT_TRUE(alpha.Start({.brokerUrl = broker.Url(), .site = "hall2", .instrument = "alpha"}, 101,
-                          &error, QuickPublisher()));
+                          &error, QuickPublisher()))
+      << error;
   alpha.PublishMeta({.serialNumber = 101, .model = "RGA-200", .channels = {{1, 28, "N2"}}});
   alpha.PublishStatus(InstrumentState::Scanning);
   alpha.PublishPressures(1.5e-6, 0.12);
@@ -276,9 +292,11 @@
   std::string error;
   MqttPublisher alpha, beta;
   ASSERT_TRUE(alpha.Start({.brokerUrl = broker.Url(), .site = "hall2", .instrument = "alpha"}, 101,
-                          &error, QuickPublisher()));
+                          &error, QuickPublisher()))
+      << error;
   ASSERT_TRUE(beta.Start({.brokerUrl = broker.Url(), .site = "hall3", .instrument = "beta"}, 102,
-                         &error, QuickPublisher()));
+                         &error, QuickPublisher()))
+      << error;
   alpha.PublishStatus(InstrumentState::Scanning);
   alpha.PublishPressures(2.5e-7, 0.03);
   alpha.PublishMassTablePass({{7e-8, AlarmState::LowWarning}});
